CGame::highestPID is documented to take in the local player, the roster, the delete list and the newcomer, and to give -1 for a game that holds nobody, but none of that is tested. The drop notice test also checks only how many deleted players remain, not which one. Please cover both, so that a wrongly skipped or wrongly destroyed player makes a test fail.

The drop notice test sends a notice for PID 7 and then one for PID 99, and after each it checks that getNumDelPlayers() is 1. A count cannot tell which player went. If the game destroyed player 8 on the notice for 7, the count would still be 1 and the test would pass. The sequence also stops with one player waiting, so the step from one deleted player to none is not exercised there.

highestPID() can close that gap, and it needs coverage of its own. Its declaration promises the largest PID among the local player, the roster, the delete list and the newcomer, and -1 when the game holds nobody. It probably matters wherever a new PID must not collide with one still in use, though I would have to check its callers to be sure. An implementation that forgot one of the four places would be right most of the time, which makes the mistake easy to miss without a direct test.

I want a separate roster test in which each place holds the largest PID in turn. The empty game gives -1. The roster gets 5, 7 and 3, so the answer 7 is neither at the head nor at the tail, and code that looks only at the ends of the list would return 5 or 3. The local player 8 raises the answer to 8. The delete list gets 9 and then 4, and the answer must be 9; if the delete list were skipped, it would stay at 8. The newcomer 12 raises it to 12. Taking the newcomer out again must bring the answer back to 9, which a remembered maximum would fail. From that point the game no longer holds the newcomer, so the test has to delete it itself, while the other players stay with the game that owns them.

In the drop notice test I check highestPID() next to the count. After the notice for 7 it must be 8, and if the wrong player had been destroyed it would be 7 while the count still read 1. After the notice for 99 it must still be 8. A last notice for 8 then has to bring the count to 0 and highestPID() to -1, which shows that the list ends up truly empty and that no stale entry is still consulted.

Reading the PID through getDeleteHead() would also identify the remaining player, but it returns a pointer that has to be checked before use, and it says nothing about the empty list's effect on the game as a whole. highestPID() covers both cases with plain integers. The existing checks keep their values and their order, and the new ones rely only on the declared contract, so no library code has to change.

@@ -111,6 +111,32 @@
     // delete below relies on.
     EXPECT_EQ(game.removePlayer(a), -1);
     delete a;
+}
+
+TEST(GameRoster, HighestPidCoversEveryPlaceAPlayerCanBe)
+{
+    CSession s;
+    CGame game(&s);
+    EXPECT_EQ(game.highestPID(), -1) << "the game holds nobody";
+    // The largest PID of the roster is neither at its head nor at its tail.
+    game.addPlayer(playerWithPid(5));
+    game.addPlayer(playerWithPid(7));
+    game.addPlayer(playerWithPid(3));
+    EXPECT_EQ(game.highestPID(), 7);
+    // From here each other place holds the largest PID in turn, so leaving one out shows.
+    game.setLocalPlayer(playerWithPid(8));
+    EXPECT_EQ(game.highestPID(), 8);
+    game.addDeletedPlayer(playerWithPid(9));
+    game.addDeletedPlayer(playerWithPid(4));
+    EXPECT_EQ(game.highestPID(), 9);
+    CTcpIpPlayer* adding = playerWithPid(12);
+    game.setAddingPlayer(adding);
+    EXPECT_EQ(game.highestPID(), 12);
+    // The answer follows the players held now; it is not the largest PID ever seen.
+    game.setAddingPlayer(nullptr);
+    EXPECT_EQ(game.highestPID(), 9);
+    // The game no longer holds the newcomer, so the test has to free it.
+    delete adding;
 }
 
 TEST(GameRoster, ConnectionsAreFoundInTheAddingPlayerFirst)
@@ -152,9 +178,17 @@
     buildHostNotice(rec, sizeof(rec), kDropPlayer, true, 7, 0, 0);
     game.processQGetMsg(reinterpret_cast<message*>(rec));
     EXPECT_EQ(game.getNumDelPlayers(), 1);
+    // The count alone does not tell who went; the player left must be 8.
+    EXPECT_EQ(game.highestPID(), 8);
     buildHostNotice(rec, sizeof(rec), kDropPlayer, true, 99, 0, 0);
     game.processQGetMsg(reinterpret_cast<message*>(rec));
     EXPECT_EQ(game.getNumDelPlayers(), 1);
+    EXPECT_EQ(game.highestPID(), 8);
+    // The notice for the last waiting player leaves the game empty.
+    buildHostNotice(rec, sizeof(rec), kDropPlayer, true, 8, 0, 0);
+    game.processQGetMsg(reinterpret_cast<message*>(rec));
+    EXPECT_EQ(game.getNumDelPlayers(), 0);
+    EXPECT_EQ(game.highestPID(), -1);
 }
 
 TEST(Players, ConnectionListAndDefaults)
